Running `nwk_info` with `--modem` and `--network` together shows no block at all, and with `--json` just an empty object. Combining them should show the wireless details followed by the connection status, so one run can answer both questions without the settings block.

`show_network_info` reads the two flags as `modem_only` and `network_only`, and each one only suppresses blocks. The settings block needs both to be false, the wireless details need `network_only` to be false, and the connection status needs `modem_only` to be false. This works for one flag at a time, but with both set the two exclusions cancel everything. The comment above the function describes the flags only "alone" or absent, so the combination is simply not considered.

I want the flags to select blocks instead of excluding the others. `--modem` asks for `wireless_details`, `--network` asks for `connection`, and the absence of both means all three blocks. I could reject the combination with a usage error instead, but the two blocks are independent calls that already run one after the other when no flag is given, so there is nothing contradictory in asking for both. With that reading the names ending in `_only` would be wrong, so I rename the variables and rewrite the comment to describe the combined case.

With both flags set, the present conditions all evaluate to false: text mode prints no block, and JSON mode writes the `output` object as it was created, empty. Under the new conditions `all` is false, `all || modem` is true and `all || network` is true, so the wireless details come first and the connection status second. With `--modem` alone, `all || network` is false and just the wireless details run, as today; `--network` alone is the mirror image. `--adv` still goes only to `wireless_details`, so it now also has an effect in the combined case.

A failure in `wireless_details` probably ends the process before the connection status, just as in a run without flags, and I keep that order. A test should pin all four flag combinations, and for the combined one check that JSON holds the connection keys and, for a modem or WiFi interface, the wireless keys, but no settings keys such as `wanPriority`. It still has to be checked that the option declarations do not forbid the two flags together.

@@ -172,20 +172,22 @@
 
 }  // namespace
 
-// Without --modem and --network all three blocks run. With --modem alone only the wireless details
-// remain, and with --network alone only the connection status. --adv reaches just the wireless
-// details.
+// --modem selects the wireless details and --network the connection status. Given together they
+// show both of these blocks, in that order and without the settings. Without either flag all three
+// blocks run. --adv reaches just the wireless details.
 void show_network_info(std::string_view interface_name, const CLI::App* sub) {
-  bool modem_only = has_flag(sub, "--modem");
-  bool network_only = has_flag(sub, "--network");
+  bool modem = has_flag(sub, "--modem");
+  bool network = has_flag(sub, "--network");
+  // The flags add blocks to the selection; an empty selection stands for every block.
+  bool all = !modem && !network;
   bool advance = has_flag(sub, "--adv");
   bool json = has_flag(sub, "--json");
 
   std::optional<std::string> type = get_device_property(interface_name, "DeviceType");
   Json output = Json::object();
-  if (!modem_only && !network_only) network_settings(interface_name, type, json, output);
-  if (!network_only) wireless_details(interface_name, type, advance, json, output);
-  if (!modem_only) connection(interface_name, json, output);
+  if (all) network_settings(interface_name, type, json, output);
+  if (all || modem) wireless_details(interface_name, type, advance, json, output);
+  if (all || network) connection(interface_name, json, output);
   // Written last and in one piece, so a query that fails earlier ends the process with its error
   // line and no partial JSON.
   if (json) write_json(output);
